Once a load has more refused scripts than the report keeps lines for, the operator can miss the rest. Refusals past that limit are counted silently if the earlier lines have already been said, both while scripts are still being sent and later while alerts flow. If the script process gets the scripts again before the waiting lines are said, the count of the extra ones is lost. In these cases the console should show how many scripts were refused, without a line for every extra one. Loads that stay within the limit should read as they do today.

NoteRefused keeps at most kMaxRefusals names in m_Refused, and that constant is 100. When the vector is full, the present code increments m_nRefusedUncounted and returns at once. It does not look at whether anything is still waiting to be said, or whether the scripts are still being sent. The only place that turns this counter into an operator line is TakeUnsaidLocked, which does so only when it has just taken some texts from m_Unsaid.

That works for the ordinary load, where everything arrives before anyone takes the lines. With 103 refusals and then Publish, m_Unsaid holds 100 texts and the counter is 3, so the operator reads 100 lines followed by "3 more scripts were refused by the script process (the log has each)". I want to keep exactly that output, wording and order included.

It fails once the texts have been taken. Suppose Describe gives up waiting after those 103 refusals and says its lines, and four more refusals then arrive while the scripts are still being sent. The counter goes to 7, but m_Unsaid stays empty, so Publish takes an empty vector and the condition on texts.empty() suppresses the count. The operator has been told of 103 refusals when there are 107, and no console line corrects it.

The second case is after the load, when m_bSending is false. The first 100 refusals are each said at once, as the comment in NoteRefused promises, but the 101st returns before reaching Say. The third is BeginSending, which zeroes the counter but leaves m_Unsaid alone. If 100 texts are waiting with a count of 3 and a new process gets the scripts, the 100 lines are said later and the 3 are forgotten.

The obvious fix of dropping the texts.empty() test is wrong. Describe and Publish can both run for one load, so a counter that is never reset would be announced again by the second call even with no news. Resetting it after saying it is no better, because NoteLocked and RefusedCount both add m_nRefusedUncounted to their totals. A separate "already said" counter would be clean, but it means a new member in the class, and m_Unsaid can already carry the information.

So I let an empty entry in m_Unsaid stand for refusals past the bound that have no other line to ride on. NoteRefused puts it there only when the bound is reached, the scripts are still being sent and nothing else is unsaid. If something is already unsaid, the line added when those texts are taken will count the refusal anyway. A real entry is the operator's line from the caller, so an empty string should not clash with one in practice.

When the lines are taken, AddUncounted looks at the first entry. If it is a real text, the existing "more scripts" line goes at the end, as now. If it is the empty entry, the earlier refusals have been said already, so "4 more" would need a number we do not keep and "7 more" would count three of them twice. I therefore give the total instead. In the example above, Publish says "107 scripts refused by the script process since they were last sent; past the first 100 they are only counted". A total stays correct whatever was said before it.

BeginSending uses the same helper before it clears the names and the counter. The waiting texts get their count line while the numbers still belong to them: 100 texts and a count of 3 become 101 entries. An empty entry is likewise turned into its total there, so it cannot outlive the numbers it refers to. BeginSending on an empty m_Unsaid adds nothing, because the helper returns early. BeginLoad needs no such step, as it discards m_Unsaid along with the rest.

After the load there is no later moment at which lines are collected, so NoteRefused has to speak itself. Saying every refusal past the bound would defeat the bound, and saying only the first would hide a policy that keeps getting worse. I choose the 1st, 10th, 100th and so on past the bound. With nothing unsaid, the 101st refusal gives a line with 101 scripts, the 102nd to 109th stay quiet, and the 110th gives a line with 110. This does mean the console can lag the exact figure between those points, but RefusedCount and the note that Peek returns still include every one.

There is one window to respect between Publish and Describe when the summary is expected. There m_bSending is already false but the texts are still in m_Unsaid. A refusal past the bound in that window must not produce its own line, since Describe is about to count it. Testing m_Unsaid before m_bSending handles this. Locking stays as it was: the line is built under m_Lock, and Say runs after the guard's scope ends, so the host's logger is never called with the lock held.

The new total line deliberately does not repeat "the log has each". That claim depends on the code that calls NoteRefused, which probably logs every answer, but this still has to be checked. What the new line says about the first 100 follows from this class alone. For loads within the bound the counter is 0, so the helper does nothing and NoteRefused follows the same path as before.

Tests should pin down the timed-out summary followed by further refusals, expecting a single line with 107 from Publish and nothing from a second Publish. They should also cover the 101st, 102nd and 110th refusals after a load, and BeginSending with 100 texts and a count of 3 waiting, where Describe must still say the 3. A plain load of 103 should keep its present 101 lines, and the Describe note and RefusedCount should stay as they are in each case.

@@ -4,6 +4,44 @@
 
 #include "qorCSFLib/CSFLog.h"
 #include "qorToolsLib/CountText.h"
+
+namespace {
+
+// Whether the refusal that makes the count past the bound `nUncounted` gets
+// a line while alerts flow: the 1st, the 10th, the 100th and so on, so that
+// a growing count is heard of without a line for each.
+bool IsCountToSay(size_t nUncounted) {
+    while (nUncounted >= 10 && nUncounted % 10 == 0) {
+        nUncounted /= 10;
+    }
+    return nUncounted == 1;
+}
+
+// The line for refusals past the bound whose predecessors were said before:
+// the total, which holds whatever the operator has read already.
+std::string TotalLine(size_t nRefused) {
+    return CountText(nRefused, "script", "scripts") +
+           " refused by the script process since they were last sent; past the first " +
+           std::to_string(tclScriptReport::kMaxRefusals) + " they are only counted";
+}
+
+// Gives the unsaid texts their line for the refusals past the bound.  An
+// empty first entry stands for such refusals alone, the lines before them
+// having been said; it becomes the total.
+void AddUncounted(std::vector<std::string>* pTexts, size_t nRefused, size_t nUncounted) {
+    if (nUncounted == 0 || pTexts->empty()) {
+        return;
+    }
+    if (pTexts->front().empty()) {
+        pTexts->front() = TotalLine(nRefused);
+        return;
+    }
+    pTexts->push_back(CountText(nUncounted, "more script", "more scripts") +
+                      (nUncounted == 1 ? " was" : " were") +
+                      " refused by the script process (the log has each)");
+}
+
+}  // namespace
 
 void tclScriptReport::BeginLoad(bool bSummaryWaits) {
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -16,25 +54,42 @@
 
 void tclScriptReport::BeginSending() {
     std::lock_guard<std::mutex> guard(m_Lock);
+    // What is still unsaid keeps the count that belongs to it.
+    AddUncounted(&m_Unsaid, m_Refused.size() + m_nRefusedUncounted, m_nRefusedUncounted);
     m_Refused.clear();
     m_nRefusedUncounted = 0;
 }
 
 void tclScriptReport::NoteRefused(const std::string& strShort, const std::string& strText) {
+    std::string strLine = strText;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         if (m_Refused.size() >= kMaxRefusals) {
             ++m_nRefusedUncounted;
-            return;
-        }
-        m_Refused.push_back(strShort);
-        if (m_bSending) {
-            m_Unsaid.push_back(strText);
-            return;
+            if (!m_Unsaid.empty()) {
+                // Counted when those are taken.
+                return;
+            }
+            if (m_bSending) {
+                // The lines before it are said: the empty entry has the
+                // total said with the next ones taken.
+                m_Unsaid.emplace_back();
+                return;
+            }
+            if (!IsCountToSay(m_nRefusedUncounted)) {
+                return;
+            }
+            strLine = TotalLine(m_Refused.size() + m_nRefusedUncounted);
+        } else {
+            m_Refused.push_back(strShort);
+            if (m_bSending) {
+                m_Unsaid.push_back(strText);
+                return;
+            }
         }
     }
     // Learnt while alerts flow, long after any load: said at once.
-    Say({strText});
+    Say({strLine});
 }
 
 void tclScriptReport::Publish() {
@@ -109,11 +164,7 @@
 std::vector<std::string> tclScriptReport::TakeUnsaidLocked() {
     std::vector<std::string> texts = std::move(m_Unsaid);
     m_Unsaid.clear();
-    if (m_nRefusedUncounted > 0 && !texts.empty()) {
-        texts.push_back(CountText(m_nRefusedUncounted, "more script", "more scripts") +
-                        (m_nRefusedUncounted == 1 ? " was" : " were") +
-                        " refused by the script process (the log has each)");
-    }
+    AddUncounted(&texts, m_Refused.size() + m_nRefusedUncounted, m_nRefusedUncounted);
     return texts;
 }
 
